The maximised settings window test accepts a window whose top edge lies above the frame's contents, where its controls would be cut off. After restoring, it compares only sizes, so a misplaced window also passes. Both states should fail unless the window sits at the top of the contents.

The test takes `band` as the window's top edge in frame coordinates minus `frame->contentsRect().top()`, and requires `band <= 2`. That bound has only one side. It catches a window that has been centred in the spare height, but `band` is signed, and any negative value satisfies the condition. A window pushed up under the title bar, with its first row of controls out of reach, therefore counts as correct. After `showNormal()` the checks compare the window's size with its minimum size and with the size of the frame's contents. Neither says where the window is, so two equal rectangles that are offset from each other pass too.

Suppose the contents start at y = 30. A window at y = -270 gives a `band` of -300, and `-300 <= 2` is true, so the present check passes. With the absolute value the comparison is `300 <= 2`, which fails. A centred window with a `band` of 300 fails under both forms, and a window exactly at the top gives 0 and passes under both. In the restored state, a window of the right size that sits 20 px too low passes today, whereas measuring its position gives 20 and fails.

I keep the existing tolerance of 2 px and apply it in both directions, because the limit is meant to absorb a small difference and there is no reason to treat one direction more strictly. The distance has to be measured afresh once the frame is restored, so `band` becomes a small lambda that reads the current geometry instead of an `int` fixed while the frame is maximised. Both states then use the same definition of "at the top".

The maximised check stays a single immediate reading, since retrying it would let a gap that closes later go unnoticed. The restored check retries, like the size comparisons just before it, because the frame may still be settling after `showNormal()`. Its failure message says that the frame was restored, so the two position failures can be told apart. The settings windows probably satisfy both checks already, since a layout that fills the contents places the window at their top.

@@ -69,12 +69,14 @@
                 // there is real spare room in which a gap above the controls could appear.
                 QTRY_VERIFY2(frame->height() > window->minimumHeight() + 200, qPrintable(what));
                 // The band is the distance from the top of the frame's contents to the window's
-                // top edge. A window centred in 600 px of spare height would give about 300, which
-                // the 2 px limit rejects.
-                const int band =
-                    window->mapTo(frame, QPoint(0, 0)).y() - frame->contentsRect().top();
-                QVERIFY2(band <= 2,
-                         qPrintable(QStringLiteral("%1: %2 px above").arg(what).arg(band)));
+                // top edge, negative when the window starts above them. A window centred in 600 px
+                // of spare height would give about 300, and one with its top 300 px out of reach
+                // -300; the limit of 2 px either way rejects both.
+                const auto band = [&window, frame] {
+                    return window->mapTo(frame, QPoint(0, 0)).y() - frame->contentsRect().top();
+                };
+                QVERIFY2(qAbs(band()) <= 2,
+                         qPrintable(QStringLiteral("%1: %2 px above").arg(what).arg(band())));
 
                 // Once restored, the window must shrink back to its minimum size and the frame's
                 // contents must match it exactly, so a layout left stretched from the maximised
@@ -83,6 +85,11 @@
                 QTRY_VERIFY2(!frame->isMaximized(), qPrintable(what));
                 QTRY_COMPARE(window->size(), window->minimumSize());
                 QTRY_COMPARE(frame->contentsRect().size(), window->size());
+                // Equal sizes do not show that the window lies on the contents, so its top edge is
+                // measured again.
+                QTRY_VERIFY2(
+                    qAbs(band()) <= 2,
+                    qPrintable(QStringLiteral("%1, restored: %2 px above").arg(what).arg(band())));
             }
         }
     }
